The line tests check a dump block only by its length and its leading "M", so 512 wrong sample bytes would pass unnoticed. The simulator host already records the blocks it produces and the characters it receives, but these tests ignore both records. Dump blocks read from the terminal should match the recorded samples, trace number and block number, including after a second trace on the same line. The characters recorded as received should also match what the client sent in the dump framing test and in the two tests where a new command ends the wait for a trigger.

The framing test requests a trace, computes a start address from the answer, sends the dump request and reads three blocks. For each block it asserts that 513 bytes came and that the first byte is 'M'. The other 512 bytes are the actual samples, and no check looks at them. A block of the right length with shifted, repeated or corrupted samples would therefore pass.

The means to close that gap already exist. SimHost offers blocks(), whose entries hold the trace number, the 1-based block number and the 512 sample bytes as produced, and received(), which holds every character the program sent, in order. Comparing against these records is better than writing expected samples into the test. The samples depend on the default waveforms and on where the trigger falls, so literal values would tie a line test to the signal model. What belongs here is that the bytes survive the trip through the pseudo-terminal.

I want the same block check in two tests, so I move it into a helper, expectDumpBlock, which takes the expected trace and block numbers. It keeps the length assertion and the check for 'M', then compares got.substr(1) with the bytes of the latest recorded block. The address arithmetic moves into requestDump, which still checks the echo and returns the characters it sent, because the framing test needs them for its comparison with received(). For an answer of "T\r0300\r" the arithmetic is the same as before: 768 minus 505 is 263, or 0x107, so the low byte is 7 and the high byte is 1.

As an example of the difference, suppose the line delivered 'M' followed by 512 zero bytes while the simulator had produced a counter pattern with a sine. Under the present checks the size is 513 and got[0] is 'M', so the test passes. With the helper, the comparison of got.substr(1) with the recorded bytes fails. A correct block passes both ways.

One detail of the test framework matters here. An ASSERT inside a helper function returns only from that helper, whereas the present ASSERT_EQ on the size ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a short block still stops the test at once, instead of letting the loop go on reading a line that is out of step. The wrapper also covers the assertion that at least one block has been recorded, which protects the call to back().

Reading the record while the simulator's thread runs is safe, since SimHost documents blocks() and received() for that use. The order of events should also hold: the observer sees a block as it is produced, and the host loop probably writes the bytes out only afterwards, on the same thread. By the time the client has read all 513 bytes, the record should therefore contain that block. The same argument applies to received(), because each comparison comes after the client has read an answer to the last character it sent.

The second trace deserves its own case because the program traces repeatedly over one open line. Block numbers count from the latest trace request and trace numbers count the requests answered, so the first block after the second trace must be recorded as trace 2, block 1. If the block counter failed to start again, it would be recorded as block 2 and the test would fail. The case ends with expectNothingPending, so bytes left over from either dump would show up as well.

In the two tests where a new command ends the wait, the received characters add a useful fact. The seven-character case expects no echo for "T", so a "T" lost on the way would look exactly like one that was correctly left unanswered. Expecting received() to be "Tn" there tells these two situations apart, while in the other test the echo already shows that the "T" arrived, and "T?" checks that the record holds exactly the two characters sent. In the framing test the expected text is the start-up image, ">T", the dump request and "MMMn", where the final "n" comes from expectNothingPending.

@@ -32,6 +32,28 @@
     return line.readN(1 + answerLength, 3000ms);
 }
 
+// Requests the dump that belongs to a trace's answer; returns the characters sent.
+std::string requestDump(LineClient& line, const std::string& answer) {
+    const int start = (hex::HexToLng(answer.substr(2, 4)) - 505) & 0xFFFF;
+    const std::string req = wire::dumpRequestSequence(static_cast<std::uint8_t>(start),
+                                                      static_cast<std::uint8_t>(start >> 8), 3);
+    EXPECT_EQ(line.exchange(req, 1000ms), req);
+    return req;
+}
+
+// Reads the next dump block and compares it with the one the simulator recorded.
+void expectDumpBlock(LineClient& line, const SimHost& host, int traceNo, int blockNo) {
+    line.write("M");
+    const std::string got = line.readN(513, 1000ms);
+    ASSERT_EQ(got.size(), 513u) << blockNo;
+    EXPECT_EQ(got[0], 'M');
+    const auto recorded = host.blocks();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().trace, traceNo);
+    EXPECT_EQ(recorded.back().block, blockNo);
+    EXPECT_EQ(got.substr(1), recorded.back().bytes);
+}
+
 // Nothing else came before: a command sent now is echoed as the very next byte.
 void expectNothingPending(LineClient& line) {
     EXPECT_EQ(line.exchange("n", 1000ms), "n");
@@ -61,15 +83,22 @@
     EXPECT_EQ(answer[0], 'T');
     EXPECT_EQ(answer[1], '\r');
     EXPECT_EQ(answer[6], '\r');
-    const int start = (hex::HexToLng(answer.substr(2, 4)) - 505) & 0xFFFF;
-    const std::string req = wire::dumpRequestSequence(static_cast<std::uint8_t>(start),
-                                                      static_cast<std::uint8_t>(start >> 8), 3);
-    EXPECT_EQ(line.exchange(req, 1000ms), req);
-    for (int block = 0; block < 3; ++block) {
-        line.write("M");
-        const std::string got = line.readN(513, 1000ms);
-        ASSERT_EQ(got.size(), 513u) << block;
-        EXPECT_EQ(got[0], 'M');
+    const std::string req = requestDump(line, answer);
+    for (int block = 1; block <= 3; ++block) {
+        ASSERT_NO_FATAL_FAILURE(expectDumpBlock(line, sim, 1, block));
+    }
+    expectNothingPending(line);
+    EXPECT_EQ(sim.received(), startUpImage() + ">T" + req + "MMMn");
+}
+
+TEST(SimLine, ASecondTraceCountsItsBlocksFromOne) {
+    SimHost sim(quick());
+    LineClient line(sim.path(), 57600);
+    for (int traceNo = 1; traceNo <= 2; ++traceNo) {
+        const std::string answer = trace(line);
+        ASSERT_EQ(answer.size(), 7u) << traceNo;
+        requestDump(line, answer);
+        ASSERT_NO_FATAL_FAILURE(expectDumpBlock(line, sim, traceNo, 1));
     }
     expectNothingPending(line);
 }
@@ -82,6 +111,7 @@
     EXPECT_EQ(line.exchange("T", 1000ms), "T");
     line.write("?"); // the answer to "?" is the next thing on the line
     EXPECT_EQ(line.readN(11, 1000ms), "?\rBC000120\r");
+    EXPECT_EQ(sim.received(), "T?");
 }
 
 TEST(SimLine, SevenCharacterAnswerCarriesTheEcho) {
@@ -103,4 +133,5 @@
     LineClient other(idle.path(), 57600);
     other.write("T");
     expectNothingPending(other); // the next command ends the wait: no echo, no answer
+    EXPECT_EQ(idle.received(), "Tn"); // the "T" did arrive
 }
